The repeated groups in the closing part of infNFe (obsCont, obsFisco, procRef, forDia, deduc and defensivo) each spell out their own loop, limit test and occurrence alert. Every limit is written twice, once in the test and once in the alert, and the loops that attach the finished nodes to their parent are copied as well. A layout change could therefore update one number and leave the other behind. Please restructure this so that each group's tag, alert id, description and maximum are stated once. The XML, the alerts and their order must stay exactly as they are.

The six list functions here all do the same job. GerarListaObsCont, GerarListaObsFisco, GerarListaProcRef, GerarListaForDia, GerarListaDeduc and GerarListaDefensivo each walk one collection, build one node per entry, push it into a TNos, compare Count() with a limit and call alertaOcorrencias if the limit is exceeded. Only the contents of the node and four facts about the group really differ: the id, the tag, the description and the maximum.

The weakness is in how those facts are written. In GerarListaProcRef, the 100 stands in the condition and again as the last argument of alertaOcorrencias, and the tag stands in CreateElement and again in the alert. Nothing ties the two copies together. If a new layout raises a limit and someone changes only the condition, the writer accepts the larger list but reports the old maximum when that list overflows. The compiler has no way to notice this.

The nodes are also attached by hand wherever a list is consumed. GerarGrupoInfAdic has three such loops, GerarGrupoCana has two and GerarGrupoAgropecuario has one, and all of them move each node into AppendChild. They are correct, but they take space around the one thing that matters there, which is the element order that the layout fixes.

I want one small record per repeated group, holding id, tag, description and maximum, and one function template that reads it. The template makes the tag string, builds the nodes, tests the limit and raises the alert from the same record. What remains in each list function is the code that fills one entry, which is the part a reader needs to compare with the layout.

The member signatures have to stay as they are, because they are declared in the class and a header change is out of proportion here. That rules out making the lists append straight to a parent, and it also rules out a new private member template. A file-local template fits, with a second local function that takes the finished nodes by value and moves them into the parent. Both can use std::vector of std::unique_ptr to TMcXmlNode directly, which is the type behind the private alias TNos.

Access needs some care. alertaOcorrencias is private, so a free template cannot call it. The base class has a public RegistrarAlertaOcorrencias with the same parameters, but I would have to check that both produce the same result before swapping one for the other, and the swap would gain little. Instead, each member function passes a short lambda that captures this and forwards its arguments to alertaOcorrencias. The lambda is created inside a member, so it has the access it needs, and the alert takes the same route as today.

The node builder is a lambda too. It receives the tag and the entry and returns the finished node. The two observation lists only forward to GerarGrupoObs with their ids and the final true, while the other four create the element and fill it. I considered having the template create the element itself, but GerarGrupoObs already does that for obsCont and obsFisco, so a second form would be needed for those two. Returning a complete node covers both cases.

The order of alerts must not move. Today the occurrence alert comes after the loop, so any alert raised by a field of an entry precedes it. The template keeps that sequence: it builds every node first and tests the count once afterwards. The consumers also keep their order, since GerarGrupoInfAdic still builds and attaches obsCont before it starts on obsFisco, and then procRef. In GerarGrupoCana, the daily supplies still go in before qTotMes and the deductions between qTotGer and vFor.

Take a note with 12 entries in obsCont. At present the loop yields 12 nodes, 12 > 10 holds, and alertaOcorrencias receives Z04, obsCont, the description and 10. With the record, the template also yields 12 nodes, compares 12 with the record's maximum of 10 and passes the same four values. With exactly 10 entries, neither form raises the alert, because the comparison stays strictly greater.

For procRef the boundary is 100. A collection of 100 gives 100 nodes without an occurrence alert, and one of 101 gives 101 nodes and a single alert with id Z10 and maximum 100, both now and afterwards. No entry is cut in either case. An empty collection gives an empty vector, and attaching an empty vector does nothing.

The texts need attention because they move from QStringLiteral to plain character constants. The descriptions contain accented letters, and the one for deduc also has a dash outside ASCII, so they have to be read with QString::fromUtf8, as the comment on the existing shared descriptions already demands. Ids and tags are ASCII, so fromLatin1 is enough. defensivo has no description and passes QString() today. A null pointer in its record gives a null QString through fromUtf8, so that alert keeps the same argument.

Some of the existing texts look odd: the field ids ZO5 and ZO8 have a letter O where the neighbouring ids have a zero, one description says Contribuite, and procRef carries the same description as obsFisco. I leave all of them exactly as they are. They end up in alert texts that someone may compare, and correcting them is a separate decision that should not hide inside a restructuring.

There is a small cost: the tag becomes a QString built at run time, where QStringLiteral needed no allocation. It is built once per list and then shared by all the entries, so it does not grow with the number of items. The id and the description are converted only when the alert is actually raised. The template takes the collection by a plain reference, so iteration and Count() run on the same non-const collections as today. The comments that mention limits beside individual functions need to change as well, so that the numbers do not survive there as a second copy.

Tests should pin the boundary of each group: the maximum itself without an occurrence alert, and one more entry with exactly one alert and every node present. That means 10 and 11 for obsCont, obsFisco and deduc, 100 and 101 for procRef, 31 and 32 for forDia, and 20 and 21 for defensivo. One test should compare the whole alert text for deduc, which exercises the UTF-8 conversion, and another should check the alert without description for defensivo. A last one should fill both lists of cana and confirm the sequence of the child elements. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,10 @@
 #include "nfe/model/McNFeXmlWriter.h"
 #include "platform/dfeutil/McStrUtil.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace nfe {
 
 namespace {
@@ -17,6 +21,50 @@
 // fromUtf8.
 const char* const kDescUFEmbarq = "Sigla da UF onde ocorrerá o embarque dos produtos";
 const char* const kDescLocEmbarq = "Local onde ocorrerá o embarque dos produtos";
+
+using TListaNos = std::vector<std::unique_ptr<TMcXmlNode>>;
+
+// A group that the layout lets repeat: the id and the tag of its element, the description its alert
+// carries and the largest number of occurrences. The element's name, the test of the limit and the
+// alert all read the same entry. The descriptions are UTF-8, like the two above; a null one leaves
+// the alert without a description.
+struct TGrupoRepetido {
+    const char* id;
+    const char* tag;
+    const char* descricao;
+    int maximo;
+};
+
+constexpr TGrupoRepetido kGrupoObsCont{"Z04", "obsCont", "Observações de interesse do Contribuite", 10};
+constexpr TGrupoRepetido kGrupoObsFisco{"Z07", "obsFisco", "Observações de interesse do Fisco", 10};
+constexpr TGrupoRepetido kGrupoProcRef{"Z10", "procRef", "Observações de interesse do Fisco", 100};
+// One entry per day: 31 is the longest month.
+constexpr TGrupoRepetido kGrupoForDia{"ZC04", "forDia", "Grupo de Fornecimento diário de cana", 31};
+constexpr TGrupoRepetido kGrupoDeduc{"ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", 10};
+constexpr TGrupoRepetido kGrupoDefensivo{"ZF02", "defensivo", nullptr, 20};
+
+// Builds one node per entry, in the order of the collection. gerar receives the element's name and
+// the entry and returns the finished node; alertar receives the arguments of alertaOcorrencias,
+// which is private to the writer. The limit is tested once, after the last entry, and nothing is
+// cut: with a limit of 10, 12 entries give 12 nodes and one alert, 10 give none.
+template <typename TColecao, typename TGerar, typename TAlertar>
+TListaNos GerarRepetidos(const TGrupoRepetido& grupo, TColecao& itens, const TGerar& gerar,
+                         const TAlertar& alertar) {
+    TListaNos nos;
+    const QString tag = QString::fromLatin1(grupo.tag);
+    for (const auto& item : itens)
+        nos.push_back(gerar(tag, *item));
+    if (itens.Count() > grupo.maximo)
+        alertar(QString::fromLatin1(grupo.id), tag, QString::fromUtf8(grupo.descricao), grupo.maximo);
+    return nos;
+}
+
+// Links the nodes after the parent's present children, in their order; the parent owns them from
+// then on.
+void AnexarTodos(TMcXmlNode& pai, TListaNos nos) {
+    for (auto& no : nos)
+        pai.AppendChild(std::move(no));
+}
 
 } // namespace
 
@@ -51,65 +99,49 @@
     campo(T::tcxTexto, "Z03", "infCpl", 1, 5000, 0, a.infCpl,
           "Informações complementares de interesse do Contribuinte");
     // Texts first, then obsCont, obsFisco and procRef: the layout fixes this sequence, so a new
-    // element has to go in at its own place. Each node is moved out of the temporary list, and the
-    // parent owns it from then on.
-    for (auto& o : GerarListaObsCont())
-        no->AppendChild(std::move(o));
-    for (auto& o : GerarListaObsFisco())
-        no->AppendChild(std::move(o));
-    for (auto& p : GerarListaProcRef())
-        no->AppendChild(std::move(p));
+    // element has to go in at its own place.
+    AnexarTodos(*no, GerarListaObsCont());
+    AnexarTodos(*no, GerarListaObsFisco());
+    AnexarTodos(*no, GerarListaProcRef());
     return no;
 }
 
 // Yields one element per entry, in the order of the collection. The final true makes GerarGrupoObs
 // write an entry that has no text, so the list is as long as the collection.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaObsCont() {
-    TNos lista;
-    for (const auto& o : NFe.InfAdic.obsCont)
-        lista.push_back(GerarGrupoObs(QStringLiteral("obsCont"), *o, "ZO5", "Z06", true));
-    // The limit is tested once, after the loop, and nothing is cut: 12 observations give 12
-    // elements and one alert, 10 give none.
-    if (NFe.InfAdic.obsCont.Count() > 10)
-        alertaOcorrencias(QStringLiteral("Z04"), QStringLiteral("obsCont"),
-                          QStringLiteral("Observações de interesse do Contribuite"), 10);
-    return lista;
-}
-
-// Works as GerarListaObsCont does, with the ids of the tax authority's observations and its own
-// limit of 10.
+    return GerarRepetidos(
+        kGrupoObsCont, NFe.InfAdic.obsCont,
+        [this](const QString& tag, const TobsItem& o) { return GerarGrupoObs(tag, o, "ZO5", "Z06", true); },
+        [this](const auto&... a) { alertaOcorrencias(a...); });
+}
+
+// Works as GerarListaObsCont does, with the ids of the tax authority's observations.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaObsFisco() {
-    TNos lista;
-    for (const auto& o : NFe.InfAdic.obsFisco)
-        lista.push_back(GerarGrupoObs(QStringLiteral("obsFisco"), *o, "ZO8", "Z09", true));
-    if (NFe.InfAdic.obsFisco.Count() > 10)
-        alertaOcorrencias(QStringLiteral("Z07"), QStringLiteral("obsFisco"),
-                          QStringLiteral("Observações de interesse do Fisco"), 10);
-    return lista;
+    return GerarRepetidos(
+        kGrupoObsFisco, NFe.InfAdic.obsFisco,
+        [this](const QString& tag, const TobsItem& o) { return GerarGrupoObs(tag, o, "ZO8", "Z09", true); },
+        [this](const auto&... a) { alertaOcorrencias(a...); });
 }
 
 // Builds each procRef whole before it joins the list. The process number and the origin indicator
 // are mandatory for each entry.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaProcRef() {
-    TNos lista;
-    for (const auto& p : NFe.InfAdic.procRef) {
-        auto no = CreateElement(QStringLiteral("procRef"));
-        const TNFeCampos campo(*this, *no);
-        campo(T::tcxTexto, "Z11", "nProc", 1, 60, 1, p->nProc,
-              "Identificador do processo ou ato concessório");
-        campo(T::tcxTexto, "Z12", "indProc", 1, 1, 1, IndProcToStr(p->indProc),
-              "Indicador da origem do processo");
-        // taNenhum means that no act type was given, so the element is left out altogether instead
-        // of being written empty.
-        if (p->tpAto != TtpAto::taNenhum)
-            campo(T::tcxTexto, "Z13", "tpAto", 2, 2, 0, TpAtoToStr(p->tpAto), "Tipo do Ato Concessório");
-        lista.push_back(std::move(no));
-    }
-    // 100 references pass silently; the 101st raises the alert and is still written.
-    if (NFe.InfAdic.procRef.Count() > 100)
-        alertaOcorrencias(QStringLiteral("Z10"), QStringLiteral("procRef"),
-                          QStringLiteral("Observações de interesse do Fisco"), 100);
-    return lista;
+    return GerarRepetidos(
+        kGrupoProcRef, NFe.InfAdic.procRef,
+        [this](const QString& tag, const TprocRefCollectionItem& p) {
+            auto no = CreateElement(tag);
+            const TNFeCampos campo(*this, *no);
+            campo(T::tcxTexto, "Z11", "nProc", 1, 60, 1, p.nProc,
+                  "Identificador do processo ou ato concessório");
+            campo(T::tcxTexto, "Z12", "indProc", 1, 1, 1, IndProcToStr(p.indProc),
+                  "Indicador da origem do processo");
+            // taNenhum means that no act type was given, so the element is left out altogether
+            // instead of being written empty.
+            if (p.tpAto != TtpAto::taNenhum)
+                campo(T::tcxTexto, "Z13", "tpAto", 2, 2, 0, TpAtoToStr(p.tpAto), "Tipo do Ato Concessório");
+            return no;
+        },
+        [this](const auto&... a) { alertaOcorrencias(a...); });
 }
 
 // ---- exporta, compra, cana ----
@@ -167,13 +199,11 @@
     campo(T::tcxTexto, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
     // The daily supplies stand between ref and the quantity totals, and the deductions between
     // those and the values. Moving either loop would break the element order of the layout.
-    for (auto& d : GerarListaForDia())
-        no->AppendChild(std::move(d));
+    AnexarTodos(*no, GerarListaForDia());
     campo(T::tcxDecimal10, "ZC07", "qTotMes", 1, 21, 1, c.qTotMes, "Quantidade Total do Mês");
     campo(T::tcxDecimal10, "ZC08", "qTotAnt", 1, 21, 1, c.qTotAnt, "Quantidade Total Anterior");
     campo(T::tcxDecimal10, "ZC09", "qTotGer", 1, 21, 1, c.qTotGer, "Quantidade Total Geral");
-    for (auto& d : GerarListaDeduc())
-        no->AppendChild(std::move(d));
+    AnexarTodos(*no, GerarListaDeduc());
     campo(T::tcxDecimal2, "ZC13", "vFor", 1, 15, 1, c.vFor, "Valor dos Fornecimentos");
     campo(T::tcxDecimal2, "ZC14", "vTotDed", 1, 15, 1, c.vTotDed, "Valor Total da Dedução");
     campo(T::tcxDecimal2, "ZC15", "vLiqFor", 1, 15, 1, c.vLiqFor, "Valor Líquido dos Fornecimentos");
@@ -182,36 +212,29 @@
 
 // Each day is an element with the day number as its attribute and the quantity as its only child.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaForDia() {
-    TNos lista;
-    for (const auto& d : NFe.cana.forDia) {
-        auto no = CreateElement(QStringLiteral("forDia"));
-        no->SetAttribute(QStringLiteral("dia"), QString::number(d->dia));
-        TNFeCampos(*this, *no)(T::tcxDecimal10, "ZC06", "qtde", 11, 21, 1, d->qtde, "Quantidade");
-        lista.push_back(std::move(no));
-    }
-    // 31 is the longest month; further entries are written all the same, with one alert for the
-    // list.
-    if (NFe.cana.forDia.Count() > 31)
-        alertaOcorrencias(QStringLiteral("ZC04"), QStringLiteral("forDia"),
-                          QStringLiteral("Grupo de Fornecimento diário de cana"), 31);
-    return lista;
-}
-
-// Description and value are both mandatory in each deduction. As in the other lists, going over
-// the limit of 10 only alerts.
+    return GerarRepetidos(
+        kGrupoForDia, NFe.cana.forDia,
+        [this](const QString& tag, const TForDiaCollectionItem& d) {
+            auto no = CreateElement(tag);
+            no->SetAttribute(QStringLiteral("dia"), QString::number(d.dia));
+            TNFeCampos(*this, *no)(T::tcxDecimal10, "ZC06", "qtde", 11, 21, 1, d.qtde, "Quantidade");
+            return no;
+        },
+        [this](const auto&... a) { alertaOcorrencias(a...); });
+}
+
+// Description and value are both mandatory in each deduction.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaDeduc() {
-    TNos lista;
-    for (const auto& d : NFe.cana.deduc) {
-        auto no = CreateElement(QStringLiteral("deduc"));
-        const TNFeCampos campo(*this, *no);
-        campo(T::tcxTexto, "ZC11", "xDed", 1, 60, 1, d->xDed, "Descrição da Dedução");
-        campo(T::tcxDecimal2, "ZC12", "vDed", 1, 15, 1, d->vDed, "Valor da Dedução");
-        lista.push_back(std::move(no));
-    }
-    if (NFe.cana.deduc.Count() > 10)
-        alertaOcorrencias(QStringLiteral("ZC10"), QStringLiteral("deduc"),
-                          QStringLiteral("Grupo de Deduções – Taxas e Contribuições"), 10);
-    return lista;
+    return GerarRepetidos(
+        kGrupoDeduc, NFe.cana.deduc,
+        [this](const QString& tag, const TDeducCollectionItem& d) {
+            auto no = CreateElement(tag);
+            const TNFeCampos campo(*this, *no);
+            campo(T::tcxTexto, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução");
+            campo(T::tcxDecimal2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução");
+            return no;
+        },
+        [this](const auto&... a) { alertaOcorrencias(a...); });
 }
 
 // ---- infRespTec ----
@@ -250,8 +273,7 @@
     const Tagropecuario& a = NFe.agropecuario;
     if (!a.defensivo.IsEmpty()) {
         auto no = CreateElement(QStringLiteral("agropecuario"));
-        for (auto& d : GerarListaDefensivo())
-            no->AppendChild(std::move(d));
+        AnexarTodos(*no, GerarListaDefensivo());
         return no;
     }
     const TguiaTransito& g = a.guiaTransito;
@@ -270,20 +292,18 @@
     return no;
 }
 
-// Called only when there is at least one prescription. Both fields are mandatory, and more than 20
-// entries raise one alert without dropping any.
+// Called only when there is at least one prescription. Both fields are mandatory.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaDefensivo() {
-    TNos lista;
-    for (const auto& d : NFe.agropecuario.defensivo) {
-        auto no = CreateElement(QStringLiteral("defensivo"));
-        const TNFeCampos campo(*this, *no);
-        campo(T::tcxTexto, "ZF03", "nReceituario", 1, 30, 1, d->nReceituario);
-        campo(T::tcxTexto, "ZF03a", "CPFRespTec", 1, 11, 1, d->CPFRespTec);
-        lista.push_back(std::move(no));
-    }
-    if (NFe.agropecuario.defensivo.Count() > 20)
-        alertaOcorrencias(QStringLiteral("ZF02"), QStringLiteral("defensivo"), QString(), 20);
-    return lista;
+    return GerarRepetidos(
+        kGrupoDefensivo, NFe.agropecuario.defensivo,
+        [this](const QString& tag, const TdefensivoCollectionItem& d) {
+            auto no = CreateElement(tag);
+            const TNFeCampos campo(*this, *no);
+            campo(T::tcxTexto, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario);
+            campo(T::tcxTexto, "ZF03a", "CPFRespTec", 1, 11, 1, d.CPFRespTec);
+            return no;
+        },
+        [this](const auto&... a) { alertaOcorrencias(a...); });
 }
 
 } // namespace nfe
